The encrypted database tests write the internal file at one size, 10000 bytes, and never rewrite it after the database is closed. Please cover a file that grows to more pages and then shrinks to a single one, with the database reopened under its key around each rewrite, for every cipher case. Contents, size and page count should come back right, with no plain text on disk.

The constants at the top fix one internal file size: `kFileSize` is 10000 bytes, which spans three pages of 4096 bytes. The round trip writes that size once and reads it back. Real internal files do not stay at one size: when a table's metadata changes, its file is probably rewritten longer or shorter in a database that was opened from disk. On that path, pages join the chain or leave it while everything passes through the cipher, and this suite does not exercise it.

The sizes follow from the layout. An internal file starts with a 12-byte header, and a page of 4096 bytes keeps 4056 for data after its 40-byte page header. At 10000 bytes the chain needs 10012 / 4056, rounded up to 3 pages. I choose 20000 bytes for the grown file, which gives 20012 / 4056, rounded up to 5, and 3000 bytes for the shrunk one, which fits in 1 page. The first rewrite therefore has to append two pages, and the second has to give up four. Neither size sits on a page boundary, so the expected counts are easy to check by hand.

I make this a separate parameterized test on the existing fixture instead of extending the round trip. The round trip already checks many things, and a failure while resizing should carry its own name. Staying on the fixture also means that each cipher case, with its mode, password or raw key, and initialization vector, runs the resize without new entries in the list. Each rewrite uses a fresh page manager, which is closed before another one reads the file. Reading through the writer's own manager could be satisfied from its page cache and would say little about the bytes on disk.

Each rewrite reads the file before it sets the new buffer size, as a caller that modifies existing contents would. The reader then checks three things: the size, the length of the page list, and the bytes. The page count matters on its own. If shrinking left the old chain linked, the contents could still compare equal, but the list would hold 5 pages where 1 is expected. The size is asserted first, because comparing the buffer over a wrong length would read outside it. The plain text uses the size as its salt, so stale contents from the previous round cannot pass as the new ones.

After each rewrite the raw database file is searched for the marker as well. This covers both the pages just written and those given up by the shrink, whose old data may remain in the file. Opening with the key sets the process-wide `EncryptionUsed` flag, so the test holds an `EncryptionUsedReset` to avoid affecting other tests. `SCOPED_TRACE` with the size tells a failure of the growing round from one of the shrinking round.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kPageSize = 4096;
 constexpr std::int32_t kDataPages = 4;
 constexpr std::int32_t kFileSize = 10000;  // spans three pages of the internal file
+constexpr std::int32_t kGrownFileSize = 20000;  // spans five
+constexpr std::int32_t kShrunkFileSize = 3000;  // fits into one
 const std::string kMarker = "Zwerghuhn 1,0 Bankivafarbig ";
 
 class EncryptedTestSession : public testing_support::TKRBStubSession {
@@ -234,6 +236,43 @@
   EXPECT_FALSE(db.IsOpen());
 }
 
+// An internal file rewritten after a reopen follows its new size: the chain grows and shrinks,
+// and a later open with the key reads back what was written last.
+TEST_P(EncryptedDatabaseTest, InternalFileResizedAfterAReopenComesBackWithTheKey) {
+  EncryptionUsedReset flag;
+  CreateAndFill();
+  auto open = [this](TKRBDiskPageManager& pm) {
+    pm.CryptoInfo = key_;
+    bool read_only = false;
+    pm.OpenDatabaseFile(path_, false, false, read_only);
+  };
+  for (const auto& [size, page_count] : {std::tuple{kGrownFileSize, 5}, std::tuple{kShrunkFileSize, 1}}) {
+    SCOPED_TRACE(size);
+    const auto plain = Plain(static_cast<std::size_t>(size), size);
+    {
+      TKRBDiskPageManager pm(kFastRetry);
+      open(pm);
+      TKRBInternalDBFile file(pm, nullptr, KRBPageTypeIDTableMetadata);
+      file.OpenInternalFile(file_page_, false);
+      file.ReadFile(1);
+      file.SetBufferSize(size);
+      std::memcpy(file.Buffer(), plain.data(), plain.size());
+      file.WriteFile(1);
+      pm.CommitPages(1);
+      pm.CloseDatabaseFile();
+    }
+    EXPECT_FALSE(Contains(ReadAll(path_), kMarker.substr(0, 12)));
+    TKRBDiskPageManager pm(kFastRetry);
+    open(pm);
+    TKRBInternalDBFile file(pm, nullptr, KRBPageTypeIDTableMetadata);
+    file.OpenInternalFile(file_page_, false);
+    file.ReadFile(1);
+    ASSERT_EQ(file.Size(), size);
+    EXPECT_EQ(file.PageList().size(), static_cast<std::size_t>(page_count));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.Buffer(), file.Buffer() + size), plain);
+  }
+}
+
 // Every cipher family, both chaining modes that databases use, password and raw key; block
 // sizes 8, 16 and 24 bytes.
 INSTANTIATE_TEST_SUITE_P(
